When a treasury account is created or edited, its account number and IBAN are sent exactly as typed. An IBAN copied with spaces, dashes or invisible direction marks, or typed in Persian digits or small letters, therefore reaches the server in a different spelling each time, which makes it hard to check or compare. Send both values with ASCII digits and without spaces or invisible marks. IBANs should also lose their dashes and be in capitals, while account numbers keep dashes and letter case. Unset fields must stay absent, emptied ones must still be sent empty, and bank names must not change.

Both account writes copy the bank fields straight into the JSON body. createTreasuryAccount calls putText for bank_name, account_number and iban from the draft, and updateTreasuryAccount does the same from the change. putText decides only whether the key is written, and then stores value->toStdString() untouched. Whatever spelling the user typed or pasted is therefore the spelling that goes out.

That is reasonable for a bank name, which is free text, but not for the other two. An IBAN is commonly printed in groups of four, and a user on a Persian keyboard may well type Persian digits. Text copied from a right-to-left page can also carry direction marks that nobody sees on the screen. None of these differences means anything, yet each one produces a different string. The server probably either refuses such a value or stores it as it came; which of the two it does still has to be checked, but neither helps the user.

I want the cleaning in this repository and not in a form. The repository already turns drafts into wire values, for example through toWire for the type and localDateTimeText for dates, so the wire spelling of a bank number belongs to the same job. It also covers callers that build a TreasuryAccountDraft without a form. The draft structs keep their shape, so no caller has to be touched.

The common part is a function that walks over the text, skips anything that QChar::isSpace accepts, skips characters of category Other_Format, and replaces each decimal digit with its ASCII counterpart. Other_Format covers the direction marks and the zero-width joiners. I test isDigit before I use digitValue, because digitValue also returns a value for characters such as a superscript two, and those should not silently become ordinary digits. Every other character passes through, so a wrong letter still reaches the server and can be refused there with the server's own message.

The IBAN needs two further steps: capitals, and no dashes. Its electronic form is letters and digits only, so a dash can only be a separator. For an account number I leave dashes and letter case alone, because some banks treat a dash as part of the number, and removing it could change what the user meant. I also do not validate the length or the check digits, and I do not add a missing country code. Those are rules about which values are acceptable, whereas this change concerns only how an accepted value is spelled.

For example, take an iban of "ir12 ۳۴۵۶-7890" and an account number of "۱۲۳-۴۵ ۶". Today both strings go into the body exactly like that, with the Persian digits, the spaces and the small letters. With the new code the iban key holds "IR1234567890" and the account_number key holds "123-456". A value that is already plain, such as "IR1234567890", comes out identical, so callers that pass clean values send what they send today.

The difference between an unset and an empty value has to survive, because the comment in putText says that an account edit relies on it to send an emptied bank field. I therefore clean a value only when its optional is set, and hand the result to putText. An unset iban still writes no key, and an empty one still writes "". A field that holds only spaces now becomes "" as well. On an update that means the field is sent as emptied, which is the sensible reading of a blank entry.

Creating and editing must not drift apart here, or an account could be saved in one spelling and edited into another. TreasuryAccountDraft and TreasuryAccountChange have no common base, but both name the members bankName, accountNumber and iban with the same types. A small template, putBankDetails, can therefore write the three keys for either struct, in the same order as now. The alternative is to wrap each argument at both call sites, which would repeat the check for a set value four times.

The visible effect is on the stored data: once an account is saved, the server's answer probably shows the plain spelling and not the typed one. That is intended. Accounts that already exist are not rewritten by this. One of them goes out in the new spelling only when an edit sends its bank fields again. The comment at the top of the file should mention the rule, since it describes what goes into a body. QChar is now used directly, so I include its header.

Tests should look at the body that is sent for both the POST and the PATCH. They should pin the mixed example above, a direction mark inside an IBAN, a dash that stays in an account number, and a bank name with inner spaces that is left as it is. For the edges they should check that an unset field has no key, that "" is sent as "", and that a text of spaces is sent as "".

@@ -4,7 +4,8 @@
  * and posts or patches it under the account or transaction it concerns. Reads and account writes
  * parse the answer, while recording, transferring and erasing ignore its content. Every request is
  * sent with accountFailure, so HTTP failures reach callers as a TreasuryException with a message
- * fit to show.
+ * fit to show. Account numbers and IBANs are sent in one plain spelling, however they were typed;
+ * every other text goes out as the draft holds it.
  */
 #include "treasury/treasury_account_repository.h"
 
@@ -18,6 +19,8 @@
 #include "treasury/treasury_exception.h"
 #include "treasury/treasury_requests.h"
 
+#include <QChar>
+
 namespace orvane {
 
 namespace {
@@ -36,6 +39,31 @@
         answerStatusOf(failure));
 }
 
+// A bank number as it is sent: ASCII digits, no spaces and no invisible marks. Numbers are typed
+// with Persian digits, or copied in groups and with the direction marks of a right-to-left page.
+QString plainBankNumber(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // isDigit first: digitValue alone would also take a superscript two for a 2.
+        plain.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    // Anything else stays, so that the server can refuse a wrong character in its own words.
+    return plain;
+}
+
+QString plainIban(const QString& typed)
+{
+    // A dash in an IBAN only separates groups. In an account number it may belong to the number,
+    // which is why plainBankNumber leaves it.
+    QString iban = plainBankNumber(typed).toUpper();
+    iban.remove(QLatin1Char('-'));
+    return iban;
+}
+
 void putText(Json& body, const char* key, const std::optional<QString>& value)
 {
     // No value means no key, not a null. A value that is set but empty still writes "", and an
@@ -49,6 +77,19 @@
     // Zero counts as a value and is written; an empty optional alone omits the key.
     if (value)
         body[key] = *value;
+}
+
+// The three bank texts of a draft or a change, which name them alike, so that creating and editing
+// an account send the same spelling.
+template<typename Details> void putBankDetails(Json& body, const Details& details)
+{
+    putText(body, "bank_name", details.bankName);
+    // Only a set value is made plain: an unset one still has no key, and an empty one (or one of
+    // nothing but spaces) is sent as "".
+    if (details.accountNumber)
+        putText(body, "account_number", plainBankNumber(*details.accountNumber));
+    if (details.iban)
+        putText(body, "iban", plainIban(*details.iban));
 }
 
 HttpRequest withKey(HttpRequest request, const std::optional<QString>& key)
@@ -94,9 +135,7 @@
     body["name"] = account.name.toStdString();
     // With no ledger account chosen the key is absent, which leaves it to the server to make one.
     putInteger(body, "account_id", account.accountId);
-    putText(body, "bank_name", account.bankName);
-    putText(body, "account_number", account.accountNumber);
-    putText(body, "iban", account.iban);
+    putBankDetails(body, account);
     // The form's draft carries an opening balance when it is above zero, so for a blank or zero
     // entry this key is missing.
     putInteger(body, "opening_balance", account.openingBalance);
@@ -115,9 +154,7 @@
     body["is_active"] = change.isActive;
     // For a cash account the form leaves the three bank texts unset, and their keys stay out of
     // the patch.
-    putText(body, "bank_name", change.bankName);
-    putText(body, "account_number", change.accountNumber);
-    putText(body, "iban", change.iban);
+    putBankDetails(body, change);
     const HttpResponse response = co_await sendApi(
         m_client,
         apiRequest("PATCH", treasury_requests::idPath(kAccountsPath, id), {}, std::move(body)),
